While the hammer is armed, clicking its icon puts it back, but nothing on screen says so: the icon stays plain grey and the cursor looks the same over it as anywhere else. When the pointer is over the icon and play is not paused, the icon should softly regain its colour and the armed cursor should turn translucent, so players can see that they can cancel without spending the charge.

The icon code has two looks. With HammerState 1 it advances HammerIconFrame and draws the coloured strip; in any other state it draws img_gray. An armed hammer, state 2, therefore has a grey icon wherever the pointer is, and the cursor is drawn at PtrX - 10, PtrY - 10 with no regard to what lies under it. The icon button does take an armed hammer back to available, so the action exists and only its visual cue is missing.

Hammer_OnIcon already answers whether a point lies on the current level's icon, and its contract calls that area the hammer button. I use it rather than computing a rectangle from x, y and the frame size, because a second rectangle could drift from the clickable one. A hard switch would flash whenever the pointer merely crosses the icon on its way to a pearl, so I keep one value, PutBackHint, that moves between 0 and 1 over 0.15 seconds. Both the icon and the cursor read it, which keeps them in step. The icon drawing updates it; the cursor is probably drawn later in the same frame, and if it were not, it would only lag by one frame.

Take an armed hammer, the pointer on the icon and FrameDt at 0.05. Today the icon is grey and the cursor is drawn with whatever alpha is current. With the hint, the first frame brings PutBackHint to about 0.33, so the coloured icon lies over the grey one at alpha 0.2 and the cursor is at about 0.83 of the current alpha. After about three such frames the values settle at 0.6 and 0.5. With the pointer at (0, 0), away from the icon, PutBackHint stays 0 and both pictures are what they are now.

Arming by a click leaves the pointer on the icon, so the hint starts at once. That is correct, since a second click would put the hammer back, but it is why the colour stops at 0.6: the armed icon must not pass for the ready one. While Paused is set a dialog is up and probably takes the clicks, so the hint fades out then. Leaving state 2 sets it straight to 0, so an uncharged icon never inherits a leftover tint. A long frame can make the step larger than 1, hence the clamp. The hint goes through Advance like the ready icon, which also wraps HammerIconFrame if the current level has fewer frames. Both places restore the alpha they found, so later drawing is unaffected.

A test should arm the hammer, put the pointer on the icon, set FrameDt and compare pixels of the icon area before and after a few frames. It should also pin down that the icon stays grey with the pointer elsewhere or with Paused set from the start, that the tint is gone in the first frame after state 2 ends, and that Gfx_GetAlpha returns the same value before and after Hammer_DrawCursor.

@@ -22,6 +22,23 @@
 void Draw_At(TImage* img, int x, int y, int frame) {
     Gfx_DrawImage(img, static_cast<float>(x), static_cast<float>(y), frame);
 }
+
+// A click on the icon puts an armed hammer back. While the pointer is there, the icon regains
+// some colour and the cursor turns translucent.
+constexpr float PUT_BACK_FADE_S = 0.15f;      // seconds the hint takes to fade in or out
+constexpr float PUT_BACK_ICON_ALPHA = 0.6f;   // coloured icon over the grey one, full hint
+constexpr float PUT_BACK_CURSOR_ALPHA = 0.5f; // cursor, full hint
+float PutBackHint = 0;                        // 0 no hint .. 1 full hint
+
+void Update_PutBackHint() {
+    if (HammerState != 2) {
+        PutBackHint = 0;
+        return;
+    }
+    const bool on_icon = !Paused && Hammer_OnIcon(PtrX, PtrY);
+    const float step = FrameDt / PUT_BACK_FADE_S;
+    PutBackHint = std::clamp(PutBackHint + (on_icon ? step : -step), 0.0f, 1.0f);
+}
 } // namespace
 
 void Hammer_LoadImages() {
@@ -45,12 +62,21 @@
     const Hammer& h = Hammers[HammerLevel];
     int x = HAMMER_ICON_X + h.off_x, y = HAMMER_ICON_Y + h.off_y;
     Gfx_SetBlend(BLEND_ALPHA);
-    // Only the ready state animates the icon. Armed and uncharged both show the grey image.
+    Update_PutBackHint();
+    // The ready state animates the icon. Armed and uncharged both show the grey image; the
+    // put-back hint of an armed hammer lays the animated icon over it.
     if (HammerState == 1) {
         Advance(HammerIconFrame, h.img_no);
         Draw_At(h.img, x, y, static_cast<int>(HammerIconFrame));
     } else {
         Draw_At(h.img_gray, x, y, 0);
+        if (PutBackHint > 0) {
+            const float alpha = Gfx_GetAlpha();
+            Advance(HammerIconFrame, h.img_no);
+            Gfx_SetAlpha(alpha * PUT_BACK_ICON_ALPHA * PutBackHint);
+            Draw_At(h.img, x, y, static_cast<int>(HammerIconFrame));
+            Gfx_SetAlpha(alpha);
+        }
     }
     if (HammerState == 0 && h.points_enable > 0) {
         // The coloured icon shows from the bottom up in proportion to the charge. For example,
@@ -83,7 +109,10 @@
     Advance(HammerCursorFrame, h.img_no);
     Gfx_SetBlend(BLEND_ALPHA);
     // The cursor follows the pointer, drawn 10 units up and to the left of it.
+    const float alpha = Gfx_GetAlpha();
+    Gfx_SetAlpha(alpha * (1 - (1 - PUT_BACK_CURSOR_ALPHA) * PutBackHint));
     Draw_At(h.img, PtrX - 10, PtrY - 10, static_cast<int>(HammerCursorFrame));
+    Gfx_SetAlpha(alpha);
 }
 
 void Hammer_DrawHovered() {
